The conversion loop and the may-change check in the s2t code each spell out the same test for skippable ASCII text, and each repeats its loop's end-of-text check after skipping. State the rule once and drop the redundant check, so the two cannot drift apart. Results must stay the same.

Both `convert` and `may_change` walk the text with `while (pos < text.size())` and open the loop body with the same condition: `table.ascii_unmapped()` holds and the byte at `pos` is below 0x80. Both then call `ascii_run_end`, and both compare `pos` with `text.size()` again so that they can break before decoding. The condition decides which text may bypass the table, and the engine calls `s2t_may_change` before it calls `convert`. If only one copy of the condition were changed, the check and the conversion could disagree.

I move the condition into a small inline predicate, `at_unmapped_ascii`, next to the other local helpers. After a run is skipped, both loops now use `continue`, so the `while` condition is what detects the end of the text. I considered a helper that also advances `pos`, but `convert` needs both ends of the run in order to copy it, while `may_change` needs just the new position. Sharing the predicate alone leaves each loop's own work in plain sight.

Take a table without ASCII mappings and the text "ab". Today `convert` appends "ab", sets `pos` to 2, finds it equal to the size and breaks. With the new lines it appends "ab", sets `pos` to 2 and continues, and the loop condition ends the loop. For "ab发", `pos` is 2 and the size is 5. The present code falls through to `next_char`, whereas the new code goes round once more, sees the lead byte 0xE5, gets false from the predicate and reaches `next_char` at the same position. The extra cost is at most one predicate call per run, as the loop test takes the place of the dropped comparison.

The `continue` is safe as long as `ascii_run_end` moves past `pos`, which it should, because the predicate has already established that the byte there is ASCII. If the table maps an ASCII character, the predicate is false and each character is looked up as before. Tests should pin down pure ASCII text, ASCII before and after a mapped character, and a table with an ASCII mapping, for both functions.

@@ -50,6 +50,12 @@
         ++pos;
     }
     return pos;
+}
+
+// Whether an ASCII run starts at `pos` that the table leaves as it is, so
+// that it can be skipped whole.
+inline bool at_unmapped_ascii(const Table &table, std::string_view text, std::size_t pos) {
+    return table.ascii_unmapped() && static_cast<unsigned char>(text[pos]) < 0x80;
 }
 
 struct PhraseMatch {
@@ -216,13 +222,11 @@
     out.reserve(text.size() + 16);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (table.ascii_unmapped() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        if (at_unmapped_ascii(table, text, pos)) {
             const std::size_t run_end = ascii_run_end(text, pos);
             out.append(text.substr(pos, run_end - pos));
             pos = run_end;
-            if (pos == text.size()) {
-                break;
-            }
+            continue;
         }
         std::size_t next = pos;
         char32_t c;
@@ -251,11 +255,9 @@
 bool may_change(const Table &table, std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (table.ascii_unmapped() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        if (at_unmapped_ascii(table, text, pos)) {
             pos = ascii_run_end(text, pos);
-            if (pos == text.size()) {
-                break;
-            }
+            continue;
         }
         char32_t c;
         if (!next_char(text, pos, c)) {
